The symlink that `start()` can make does not reliably stand for this printer's pty. When the printer drops the line, or during `stop()`, the pty closes while the link still points at its `/dev/pts` number, which the system may then give to another program, so a host could open a stranger's terminal. Replacing an old link also leaves a moment with no link at all. The link should exist only while the pty is open, and an old link should give way in one step, or survive if replacement fails. `linkPath()` and `portPath()` keep answering as today.

The symlink is a promise to the host that opening this path reaches this printer. I compare the lifetime of the link with the lifetime of the pty it names, and the two do not match. `stop()` calls `d.line.close()` first and `d.removeLink()` second. `dropLine()` calls only `line.close()`, and so does `closeWhenHostSends()`. In those two cases the link stays in the file system until the owner gets round to `stop()`.

A link to a closed pty is worse than a dead link, because `/dev/pts` numbers are reused. Once the printer has closed its line, the next program that opens a pty can receive the same number. The link then leads to that program's terminal, and a host that retries its port after the drop would write printer commands into it.

The reuse also weakens the check in `removeLink()`. That function removes the path only when it is a symlink whose target equals `slavePath`, so that a link someone else has put there stays. The comparison identifies this printer only while the pty is open. After the close, a second simulator could hold the same number and have put its own link at the same path. The texts would then match, and this object would remove the other printer's link.

Take a link `ports/printer` that points to `/dev/pts/7`, and a printer with a drop fault that has not replied in the current round. Under the present lines `dropLine()` closes the master and `ports/printer` still reads `/dev/pts/7`. If another terminal is opened next and gets number 7, opening `ports/printer` succeeds and reaches that terminal. Under the new lines the link is removed before the close, so the same open fails because the path does not exist. If nobody takes number 7, the open fails in the same way today through the dangling link, so a host that merely retries sees no difference.

The remedy is one function, `closeLine()`, that removes the link and then closes the line. `dropLine()`, `closeWhenHostSends()`, `stop()` and the failure paths of `start()` after the pty is open all go through it. Swapping the two calls in `stop()` alone would be smaller, but it would leave the drop, where the stale link can stand for as long as the owner waits. With a single function the order cannot differ from one path to the next.

Removing the link on a drop means that the serving thread now does it, and that needs care. `linkPath()` returns a reference to the string inside `Impl`, and an owner may read it at any moment while the printer serves. The present `removeLink()` ends with `linkPath.clear()`, which would be a data race on the serving thread. So I separate the two facts: `linkStands` says whether the symlink is this object's to remove, and `linkPath` stays as it is until the owner clears it.

The flag itself needs no lock. `makeLink()` sets it before the thread is created. While the thread runs, only that thread touches it, through `closeLine()`. `stop()` reaches `closeLine()` only after the join, so it sees what the thread left there. After a drop the flag is already false, `removeLink()` returns at once, and closing the line again is what `stop()` already does today after a drop.

For the owner the visible strings keep their behaviour. Between a drop and `stop()`, `linkPath()` still returns the requested path, and `portPath()` does too. After `stop()`, `linkPath()` is empty as before, because the clear now stands next to `closeLine()` there. The same clear follows a failed `beginServing()`, where `removeLink()` used to do it.

The deferred drop deserves a separate look. When a reply has gone out in the same round, `dropLine()` only sets `dropWhenHostSends`, and the line closes once the host writes again or a stop is raised. The pty is still held during that wait, so the link still tells the truth and should stay. It goes in `closeWhenHostSends()`, immediately before the close.

The other half of the problem is how `start()` replaces an old link. It removes the existing symlink and then calls `create_symlink`. Between the two calls the path does not exist, so a host that looks just then finds no port. If the creation fails, for instance because the disk is full, the old link has already been lost. Creating the new link under a neighbouring name and renaming it over the old one closes both holes, since a rename within one directory replaces the symlink itself in a single step.

The neighbouring name needs to be free of collisions. I derive it from the slave's number: with `/dev/pts/7` and `ports/printer` it is `ports/printer.new-7`. This object holds number 7 while it works, so another live simulator on the same system should not use that name. A symlink already there is therefore a leftover of a program that was killed halfway, and it is removed first. If the rename fails, the new name is cleaned up and the old link remains.

I do not use the rename for every case. When nothing is at the path, a plain `create_symlink` is safer, because it fails if a regular file appears in the meantime, whereas a rename would overwrite that file. The rule that a real file or directory stops `start()` keeps its check and its message. When an old link cannot be replaced, the message keeps its wording up to the system's reason, but that reason can differ. In a shared directory where another user owns the link, it now names the refused rename instead of saying that the file exists.

One limit stays. If `beginServing()` fails after the old link has been replaced, the new link is removed and the old one does not come back. Renaming only after `beginServing()` would avoid that, but a link failure at that point would come when the transcript and flash dump are already due, which it does not today. I prefer to keep that order of steps.

A test should use a link and a `DropLine` fault, wait until `running()` is false, and then check that no symlink is left while `linkPath()` still returns the path. Waiting on `running()` is sound because `serving` becomes false only after the drop has been handled. A `Vanish` case should find the link in place until the host sends again. Another case should start over an old symlink and check that the new target is the slave and that no `.new-` name remains in the directory. A last one should point the link elsewhere while the printer serves and check that `stop()` leaves it alone.

@@ -4,8 +4,10 @@
  * the model's current baud and stop bits, can make a symlink to the slave, calls beginServing()
  * and then starts serve(). serve() reads each host write and hands it to the session together with
  * the host's current line settings. The session answers through this object's HostLink overrides:
- * sendReply() writes to the master, and dropLine() closes it. stop() raises the session's stop
- * signal, joins the thread, closes the line, removes the link and calls endServing().
+ * sendReply() writes to the master, and dropLine() removes the link and closes the master. stop()
+ * raises the session's stop signal, joins the thread, removes the link, closes the line and calls
+ * endServing(). The link always goes before the line closes, because the system may give the
+ * slave's number to another program as soon as the pty is closed.
  */
 #include "sim/lib/pty_printer.h"
 
@@ -33,13 +35,23 @@
     // Set to true just before the thread starts and to false when serve() leaves its loop, so
     // running() turns false as soon as the thread ends on its own, even before stop() joins it.
     std::atomic<bool> serving{false};
-    // linkPath is set only after the symlink exists, so removeLink() only touches a link this
-    // object made; portPath is the link when there is one and the slave otherwise; error holds the
-    // last failure for errorText().
+    // linkPath is set only after the symlink exists; portPath is the link when there is one and
+    // the slave otherwise; error holds the last failure for errorText(). Only the owner changes
+    // these, and only while no thread runs, because the accessors hand out references to them.
     std::string slavePath, linkPath, portPath, error;
+    // True while the symlink at linkPath is this object's to remove. The serving thread clears it
+    // when the line drops, the owner when no thread runs; linkPath keeps its text until stop().
+    bool linkStands = false;
 
     void serve();
+    // Puts a symlink to the slave at `path`, in place of an older symlink. False with `error` set
+    // when it cannot; whatever was at the path is then still there.
+    bool makeLink(const std::string& path);
+    // Replaces the symlink at `link` in one step, so the path never goes missing.
+    std::error_code replaceLink(const std::filesystem::path& link) const;
     void removeLink();
+    // Removes the link, then closes the line: every end of an open line goes through here.
+    void closeLine();
     bool sendReply(const Bytes& reply) override;
     void dropLine() override
     {
@@ -48,7 +60,7 @@
         if (repliedThisRound)
             dropWhenHostSends = true;
         else
-            line.close();
+            closeLine();
     }
     void closeWhenHostSends();
     // Set by dropLine() when a reply already went out for the current host write; serve() then
@@ -121,7 +133,7 @@
     pollfd fds[2] = {{session.stopFd(), POLLIN, 0}, {line.masterFd(), POLLIN, 0}};
     while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
     }
-    line.close();
+    closeLine();
 }
 
 bool PtyPrinter::Impl::sendReply(const Bytes& bytes)
@@ -156,18 +168,78 @@
     return done == bytes.size();
 }
 
+bool PtyPrinter::Impl::makeLink(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    fs::path link(path);
+    // A directory that cannot be made shows up below, when the link cannot be made in it.
+    if (link.has_parent_path())
+        fs::create_directories(link.parent_path(), failure);
+    // symlink_status does not follow the link, so an existing symlink is replaced even when it
+    // points elsewhere, while a real file or directory stops start().
+    const fs::file_status found = fs::symlink_status(link, failure);
+    if (fs::is_symlink(found)) {
+        failure = replaceLink(link);
+    } else if (fs::exists(found)) {
+        error = path + " exists and is not a symbolic link: left alone";
+        return false;
+    } else {
+        // Made in place rather than renamed into place: this fails when a file appears at the
+        // path in the meantime, where a rename would overwrite it.
+        fs::create_symlink(slavePath, link, failure);
+    }
+    if (failure) {
+        error = "cannot link " + path + " to " + slavePath + ": " + failure.message();
+        return false;
+    }
+    linkPath = path;
+    linkStands = true;
+    return true;
+}
+
+std::error_code PtyPrinter::Impl::replaceLink(const std::filesystem::path& link) const
+{
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    // The slave's number is this object's own while it holds the pty, and so is this name: for
+    // /dev/pts/7 it ends in ".new-7". A symlink already there was left by a program that was
+    // killed before its rename.
+    fs::path fresh = link;
+    fresh += ".new-" + fs::path(slavePath).filename().string();
+    if (fs::is_symlink(fs::symlink_status(fresh, failure)))
+        fs::remove(fresh, failure);
+    fs::create_symlink(slavePath, fresh, failure);
+    if (failure)
+        return failure;
+    // The rename replaces the old symlink itself, not the file it points to.
+    fs::rename(fresh, link, failure);
+    if (failure) {
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+    }
+    return failure;
+}
+
 void PtyPrinter::Impl::removeLink()
 {
-    if (linkPath.empty())
+    if (!linkStands)
         return;
+    linkStands = false;
     std::error_code error;
     // The path is removed only while it is still a symlink to this pty's slave, so a link that was
-    // replaced in the meantime stays; the error_code overloads report failures instead of
-    // throwing.
+    // replaced in the meantime stays. The comparison is sound only while the pty is open: a closed
+    // pty's number may belong to another printer. The error_code overloads report failures instead
+    // of throwing.
     if (std::filesystem::is_symlink(std::filesystem::symlink_status(linkPath, error)) &&
         std::filesystem::read_symlink(linkPath, error) == slavePath)
         std::filesystem::remove(linkPath, error);
-    linkPath.clear();
+}
+
+void PtyPrinter::Impl::closeLine()
+{
+    removeLink();
+    line.close();
 }
 
 PtyPrinter::PtyPrinter(PrinterOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
@@ -194,37 +266,18 @@
     d.slavePath = d.line.slavePath();
     d.portPath = d.slavePath;
     if (!linkPath.empty()) {
-        namespace fs = std::filesystem;
-        std::error_code error;
-        fs::path link(linkPath);
-        // The same error_code is reused by these steps and overwritten by create_symlink, whose
-        // failure is the only one reported.
-        if (link.has_parent_path())
-            fs::create_directories(link.parent_path(), error);
-        // symlink_status does not follow the link, so an existing symlink is replaced even when it
-        // points elsewhere, while a real file or directory stops start().
-        if (fs::is_symlink(fs::symlink_status(link, error)))
-            fs::remove(link, error);
-        else if (fs::exists(fs::symlink_status(link, error))) {
-            d.error = linkPath + " exists and is not a symbolic link: left alone";
-            d.line.close();
+        if (!d.makeLink(linkPath)) {
+            d.closeLine();
             return false;
         }
-        fs::create_symlink(d.slavePath, link, error);
-        if (error) {
-            d.error = "cannot link " + linkPath + " to " + d.slavePath + ": " + error.message();
-            d.line.close();
-            return false;
-        }
-        d.linkPath = linkPath;
         d.portPath = linkPath;
     }
     // From here on endServing() owes the files; if this call fails, the line and link made above
     // are undone.
     if (!d.session.beginServing("on " + d.slavePath)) {
         d.error = d.session.errorText();
-        d.line.close();
-        d.removeLink();
+        d.closeLine();
+        d.linkPath.clear();
         return false;
     }
     try {
@@ -250,8 +303,9 @@
         d.session.requestStop();
         d.thread.join();
     }
-    d.line.close();
-    d.removeLink();
+    // After a drop the serving thread has done this already, and only the path is left to forget.
+    d.closeLine();
+    d.linkPath.clear();
     // A second call finds no thread and no link, and endServing() has no files due, so it returns
     // true.
     if (d.session.endServing())
